A file loaded without its raw view keeps more memory than its clean view needs. The store holds the complete padded copy of the file's bytes until tp_free, although only the raw view points into that copy. The arrays for clean lines and section headers also keep the room they were given for the largest possible count. A program that loads many files just to read values pays for this as long as the records live. Such a load should give back the file's bytes and leftover array slots that take up memory. Loads with the raw view stay as they are, and the clean view's content does not change.

load_store computes with_raw from flag == 1, lets end_input cut and pad store.input, runs scan_input, and passes the store to finish_record. Nothing on that path releases store.input, so the file's bytes plus input_padding stay allocated until the record is freed. With the raw view this is necessary, because each raw line is a C string inside that buffer. Without the raw view, the clean lines have been copied into store->text, and I see no remaining pointer into the input once scan_input has returned.

The second part is in finish_record. store->lines and store->section_index are sized before the counts are known, probably for one slot per raw line plus a closing slot. finish_record then calls resize with the real count plus one. Shrinking a std::vector through resize changes its size but not its capacity, so the unused slots stay allocated. Files usually have far fewer headers than lines, so section_index is the array that is most oversized.

For the input I swap it with an empty Bytes. A clear() would keep the capacity, and shrink_to_fit is only a request, whereas the swap hands the old block to a temporary that is destroyed at once. The call belongs between scan_input and finish_record. finish_record works from scanned and file_size and does not need the input, and releasing first means that the smaller arrays are allocated after the input's block is gone. That way the trimming should not raise the peak memory of the load.

For the arrays I want one helper, close_slots, that writes the closing slot, resizes, and optionally calls shrink_to_fit. The closing values are nullptr for lines and 0 for section_index and raw_of_line, which is T() in each case, so the three existing pairs of statements become three calls. shrink_to_fit can move the array, and that is safe here because finish_record calls data() for the record's pointers only afterwards. raw_of_line exists only with the raw view, so its call never trims.

I limit the trimming to arrays whose capacity is below large_block. Larger blocks come straight from the system, and their unwritten slots cost almost no memory. Copying such an array would gain little, and the new block would not have been passed to advise_large_pages. I also leave store->text alone: every entry of lines points into it, so moving it would mean recomputing all of those pointers.

Take the 20 bytes "[A]\nkey = 1\n; note\n\n" loaded with flag 0. Today the store keeps an input of 36 bytes, the 20 plus 16 of padding. The clean view has two lines and one header, so lines ends with three slots and section_index with two, while both probably keep a capacity of five for the four line feeds. With the change the input's capacity is 0 and both arrays are asked to shrink to three and two slots. line_count is still 2, section_count is still 1, and lines[2] is still nullptr. With flag 1 the same bytes keep their input and their capacities exactly as now. The saving is larger for tp_read_stream, because read_to_end starts with a buffer of 65536 bytes when it is given no size, so even a tiny file holds that much today.

An empty input works too: both counts are 0, each array keeps its single closing slot, and the input is still released. An allocation failure inside shrink_to_fit either leaves the array as it was or throws std::bad_alloc, which load.h already allows these loads to do. It still has to be checked that no lookup code reads store->input when raw is NULL, although tp_save and tp_set_value are documented to refuse such a record.

A test should load the same bytes with flag 0 and flag 1 and compare text, lines, section_index and a few looked-up values. It should also check that an internal view of the flag 0 store shows an input capacity of 0, while the flag 1 record still writes its raw lines back correctly. Running the lookups on the flag 0 record under an address checker would expose any pointer left into the released block.

@@ -69,6 +69,17 @@
     advise_large_pages(slots.data(), count * sizeof(T));
     if (filled) populate(slots.data(), count * sizeof(T));
     slots.resize(count);
+}
+
+// Puts the closing slot (0 or nullptr) behind the `count` slots that the
+// load filled and ends the array there. With `trim` the room left over is
+// given back, which may move the array: take pointers to it afterwards. A
+// large block is left alone, as its unwritten slots cost no memory.
+template <class T>
+void close_slots(Slots<T> &slots, size_t count, bool trim) {
+    slots[count] = T();
+    slots.resize(count + 1);
+    if (trim && slots.capacity() * sizeof(T) < large_block) slots.shrink_to_fit();
 }
 
 // Copies the clean line that starts at `from` to `write`, kCopyStep bytes at
@@ -132,6 +143,14 @@
     return size;
 }
 
+// Gives the input's block back. Only for a load without the raw view, once
+// its lines are scanned: the clean view is a copy of its own, and nothing but
+// the raw lines points into the input.
+void release_input(TpStore &store) {
+    // A swap, since clear() would keep the block.
+    Bytes().swap(store.input);
+}
+
 // Sizes every array once for the most it can need: a line per line feed,
 // one more for a last line without one (`raw_total` in all), and the text
 // for `size` bytes of input. False when there are too many lines or no
@@ -246,7 +265,8 @@
 
 // Puts the end marker behind the last clean line, with only zeros behind it,
 // ends every array with its closing slot and makes the record that points
-// into the store, which it takes over.
+// into the store, which it takes over. Without the raw view the record is
+// only read, so its arrays keep no room that they do not use.
 TpFile *finish_record(std::unique_ptr<TpStore> store, const Scanned &scanned, size_t file_size, bool with_raw) {
     char *const text = store->text.get();
     char *const text_end = text + scanned.text_bytes;
@@ -256,13 +276,11 @@
     if (scanned.written_end > marker_end)
         std::memset(marker_end, 0, static_cast<size_t>(scanned.written_end - marker_end));
 
-    store->lines[scanned.clean_count] = nullptr;
-    store->lines.resize(scanned.clean_count + 1);
-    store->section_index[scanned.header_count] = 0;
-    store->section_index.resize(scanned.header_count + 1);
+    const bool trim = !with_raw;
+    close_slots(store->lines, scanned.clean_count, trim);
+    close_slots(store->section_index, scanned.header_count, trim);
     if (with_raw) {
-        store->raw_of_line[scanned.clean_count] = 0;
-        store->raw_of_line.resize(scanned.clean_count + 1);
+        close_slots(store->raw_of_line, scanned.clean_count, trim);
         store->raw_lines[scanned.raw_count] = nullptr;
     }
 
@@ -300,6 +318,8 @@
     const size_t size = end_input(*store, with_raw);
     Scanned scanned;
     if (!scan_input(*store, size, with_raw, scanned)) return nullptr;
+    // Before the arrays are trimmed, so that their copies find room.
+    if (!with_raw) release_input(*store);
     return finish_record(std::move(store), scanned, file_size, with_raw);
 }
 
